The pdf-route tests trust the page count that the verb prints about itself. For the run with `--start 2 --copies 25`, they read the text of page 1 only, so a short file or badly ordered later pages would go unnoticed. The successful runs also never use `--copies` without `--start`, and none begins at the last record of the letter data.

Please have the successful merges checked against the number of pages really in the PDF, and check the record order beyond the first page. Also cover a small `--copies` on its own, and a single copy that starts at the last record.

The merge tests run `qvtool pdf-route`, parse the JSON it prints and compare `out["pages"]` with the expected number. That number is the verb's own statement about its work. If the joining step loses or repeats pages while the verb reports what it intended to write, the comparison still holds. The PDF is the product a developer wants from this command, so the tests should also count the pages in the file.

The weakness differs between the two existing merges. The run over all the data reads pages 1 and 20 back, so a file shorter than 20 pages already fails there, but a file with surplus pages after page 20 does not. The run with `--start 2 --copies 25` reads only page 1. A file of 24 pages reported as 25 would satisfy the text check, and `qpdf --check` looks at whether the file is sound, not at how many pages we wanted. With a count taken from the file, that example compares 24 with 25 and fails.

For the count I use `qpdf --show-npages`, since these tests already run `/usr/bin/qpdf`. The alternative is to ask `pdftotext` for a page past the end and expect no text, but an empty page would look the same as a missing one. A direct count also gives a clearer failure message. It belongs in the fixture as `pageCount`, next to `pageText`, because all the successful merges need it.

`pageCount` has to behave sensibly when `qpdf` fails. `tooltest::run` gives status -1 when a program cannot start, and the output may then be empty, which would make `std::stoi` throw. I therefore convert the output only when the status is 0 and return -1 otherwise. No expected count is -1, so an unreadable file shows up as an ordinary failed comparison, and the remaining expectations of the test still run.

Order is the second gap. In the chunked run, 25 copies arrive through 5 chunks, and the present text check looks only at Jürgen Schäfer on page 1. If the later chunks were joined in the wrong order, page 1 would be unaffected and the test would pass. The full merge supplies the reference I need: it has one page per record, and Ülrich Jäger is on page 20. Skipping one record moves him to page 19, so I expect him there when the merge starts at record 2. Page 19 of 25 probably lies well past the first chunk, which makes it a useful page to read.

The comment in that test says page 1 holds Jürgen Schäfer instead of Anna Müller, but only the first half of that is checked. I add the second half, so that Anna Müller must be absent from page 1. In the full merge I also read page 2 and expect Jürgen Schäfer. This ties the two tests together: the record that `--start 2` begins with is the one that follows Anna Müller in the data. The comment there that names the pages read back has to mention page 2 as well.

Then there are the option values. Both existing successful merges either leave out `--start` and `--copies` or give both, so nothing shows that a limited merge without `--start` begins at the first record. With `--copies 3` alone I expect 3 pages, Anna Müller on page 1 and Jürgen Schäfer on page 2. If the verb ignored `--copies` there, both counts would be 20 and the test would fail.

The other new case is `--start 20 --copies 1`. Record 20 is the last one in the data, so this is the upper end of the useful range for `--start`, and an off-by-one error in the bounds would be likely to show here. I expect exactly one page, holding Ülrich Jäger. Counting from 0 instead of 1 would either select a record past the end or wrap round to another name, and in both cases his name would be missing from page 1.

I leave some values open on purpose. The chunk count for 3 copies or for 1 copy is not something I want to pin, because the known results, 1 chunk for 20 pages and 5 chunks for 25, do not tell me the rule behind the split. I also make no claim about pages 20 to 25 of the chunked run, where the merge has gone past the last record. Whatever the verb puts there is its own decision, and a test should not settle it by accident.

The new tests spell out their command lines as the existing ones do, so each reads as something a developer could type. They also assert the exit status before parsing, since a failed run need not print JSON. The existing expectations all stay, and the new ones follow from the records and page positions that those already establish, so they should hold for the verb as it stands.

@@ -31,6 +31,12 @@
         const std::string n = std::to_string(page);
         return run("/usr/bin/pdftotext", {"-f", n, "-l", n, pdf, "-"}).out;
     }
+    // Counted in the file itself, independent of the number pdf-route reports. It is -1 when qpdf
+    // fails, so an unreadable file fails the comparison instead of throwing in stoi.
+    int pageCount(const std::string& pdf) const {
+        const ToolRun r = run("/usr/bin/qpdf", {"--show-npages", pdf});
+        return r.status == 0 ? std::stoi(r.out) : -1;
+    }
 
     fs::path dir_ = qvtest::makeTempDir("pdfRouteVerb");
 };
@@ -45,13 +51,15 @@
     const nlohmann::json out = nlohmann::json::parse(r.out);
     EXPECT_EQ(out["result"], true);
     // Without --start and --copies the merge covers the data from its first record, giving 20
-    // pages in a single chunk. Pages 1 and 20 are read back below to show that both ends of the
-    // data arrived in order.
+    // pages in a single chunk. Pages 1, 2 and 20 are read back below to show that both ends of
+    // the data arrived in order.
     EXPECT_EQ(out["pages"], 20);
+    EXPECT_EQ(pageCount(pdf), 20);
     EXPECT_EQ(out["chunks"], 1);
     EXPECT_TRUE(out["exportSeconds"].is_number());
     EXPECT_TRUE(out["joinSeconds"].is_number());
     EXPECT_NE(pageText(pdf, 1).find("Anna Müller"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 2).find("Jürgen Schäfer"), std::string::npos);
     EXPECT_NE(pageText(pdf, 20).find("Ülrich Jäger"), std::string::npos);
     EXPECT_EQ(run("/usr/bin/qpdf", {"--check", pdf}).status, 0);
 }
@@ -67,7 +75,39 @@
     // record.
     EXPECT_EQ(out["chunks"], 5);
     EXPECT_EQ(out["pages"], 25);
+    EXPECT_EQ(pageCount(pdf), 25);
     EXPECT_NE(pageText(pdf, 1).find("Jürgen Schäfer"), std::string::npos);
+    EXPECT_EQ(pageText(pdf, 1).find("Anna Müller"), std::string::npos);
+    // Ülrich Jäger is on page 20 of the whole merge, so skipping one record moves him to page 19.
+    // Finding him there also shows that the chunks were joined in order.
+    EXPECT_NE(pageText(pdf, 19).find("Ülrich Jäger"), std::string::npos);
+    EXPECT_EQ(run("/usr/bin/qpdf", {"--check", pdf}).status, 0);
+}
+
+TEST_F(PDFRouteVerb, StopsAfterTheGivenCopies) {
+    const std::string pdf = (dir_ / "out.pdf").string();
+    const ToolRun r = qvtool({"pdf-route", path("letter.qvdoc"), path("adressen.csv"), "--preset",
+                              "[Print]", "--copies", "3", "-o", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json out = nlohmann::json::parse(r.out);
+    // Without --start the limited merge still begins at the first record.
+    EXPECT_EQ(out["pages"], 3);
+    EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_NE(pageText(pdf, 1).find("Anna Müller"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 2).find("Jürgen Schäfer"), std::string::npos);
+    EXPECT_EQ(run("/usr/bin/qpdf", {"--check", pdf}).status, 0);
+}
+
+TEST_F(PDFRouteVerb, StartsAtTheLastRecord) {
+    const std::string pdf = (dir_ / "out.pdf").string();
+    const ToolRun r = qvtool({"pdf-route", path("letter.qvdoc"), path("adressen.csv"), "--preset",
+                              "[Print]", "--start", "20", "--copies", "1", "-o", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json out = nlohmann::json::parse(r.out);
+    // Records count from 1, so 20 is the record on the last page of the whole merge.
+    EXPECT_EQ(out["pages"], 1);
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_NE(pageText(pdf, 1).find("Ülrich Jäger"), std::string::npos);
     EXPECT_EQ(run("/usr/bin/qpdf", {"--check", pdf}).status, 0);
 }
 
